When the first page of a damaged file no longer leads to sqlite_sequence, the sweep over unclaimed leaves treats that table's entries as rows of the wanted table. If its page comes first, its low rowids displace real rows, and the AUTOINCREMENT counter is not recovered. In such a file, rows found on other swept pages should win over sqlite_sequence entries with the same rowid, and the counter should be returned when its page decodes cleanly and is not named as damaged. The set of salvaged rowids must stay as it is, as must a counter already found through the schema.

The sweep at the end of scan passes every unclaimed page to take in page order, and take keeps a record only if its rowid is new to rowIds. That is right for leaves of the wanted table. It goes wrong for a leaf of sqlite_sequence that nothing has claimed, because that table numbers its entries from rowid 1 as well. Whichever page has the lower number wins, and the other record with the same rowid is dropped without a trace.

This is a likely layout, not a contrived one. SQLite normally creates sqlite_sequence together with the first AUTOINCREMENT table, so its root tends to sit near the front of the file. When the wanted table outgrows its root page, SQLite moves the rows to newly allocated leaves with higher page numbers. If the first page is then zeroed, the sweep meets the counter table before it meets the first rows.

Take a file whose page 1 is zeroed, with an interior root on page 2, a sqlite_sequence leaf on page 3 holding ("orders", 250) at rowid 1, and the first leaf of orders on page 4 with rowids 1 to 40. Today page 3 puts rowid 1 into rowIds first, so the result has the two-value record there and loses the real row 1. The counter stays empty too, because result.sequence is set only in the loop that follows other roots found through the schema. With the change, row 1 comes from page 4 and sequence is 250.

The sweep therefore has to recognise such a leaf by its content. I ask that each record on the page has exactly two values, a stored text followed by a stored integer, and that at least one of them gives a counter for the wanted table. I check the stored kinds through storage() instead of relying on asText and asInt, which convert, since here no schema entry vouches for the page. A table with AUTOINCREMENT cannot produce this pattern itself: its INTEGER PRIMARY KEY column is stored as NULL in the record, so its rows never consist of just a text and an integer.

A table without AUTOINCREMENT could still match, for example one with a name and a number column where one row happens to carry the table's own name. For that reason I do not discard a recognised leaf. I set its records aside and offer them after the other swept leaves, so they yield only where another record has the same rowid. Dropping the page would look tidier, but it could lose genuine rows on a coincidence. The cost is that such a table, if unclaimed, would report a counter it does not have, which I accept as very unlikely.

Setting the records aside also keeps the page size guess stable. Under each assumed size the set of distinct rowids is the same as before, because every unclaimed page is still offered to rowIds and only the order differs. The number of records, which Scan::score returns, is therefore unchanged, and so is the winning size. It also means that if rowid 1 was deleted from orders, the sqlite_sequence entry still turns up under that rowid, as it does today, and sorting out foreign records remains with the caller.

For the counter itself I am stricter than the schema path. A record marked doubtful, either by leafRecords or because its page is in damaged, does not supply a counter in the sweep, since an altered value could be absurdly large. Its leaf is still set aside, so it does not push rows out. If several clean leaves name the table, perhaps because one is a stale released page, I take the largest value: a counter that is too high only skips numbers, while one that is too low could hand out a rowid again.

A counter already found through the schema is left alone, so I note before the sweep whether sequence has a value. The condition that recognises an entry for the table is now needed in both places, so I move it into a small helper, counterIn. It keeps the present test of two values, a case-insensitive name match and a value that is not negative, which means the schema loop behaves as before.

The sweep needs to look at a page's records before deciding when to keep them, and decoding each page twice would be wasteful. I split take into read, which decodes and applies the damaged mark, and keep, which applies the rule that the first record for a rowid wins. The own tree then calls both directly, in the same leaf order. Repair.cpp calls salvageTableFile with the table's name and its damaged pages, and that call needs no change.

A test should build the layout from the example, zero the first page and check that rowid 1 holds the orders values and that sequence is 250. A second case should pass page 3 in damagedPages and expect the same row 1 but no counter. A third should leave the first page intact and confirm that the counter still comes through the schema.

@@ -4,7 +4,8 @@
  * 1, marks the pages of other trees and of the free list, reads the table's own tree and then
  * sweeps the leaves left unclaimed. Each cell passes through leafCell, which joins its overflow
  * pages, and decodeRecord, which insists on an exact fit. The order matters: the first record seen
- * for a rowid wins, so the tree has to be read before the sweep.
+ * for a rowid wins, so the tree has to be read before the sweep, and the sweep leaves pages that
+ * look like sqlite_sequence until last.
  */
 #include "store/PageSalvage.h"
 
@@ -291,6 +292,27 @@
     size_t score() const { return result.records.size(); }
 };
 
+// The AUTOINCREMENT counter for `table` if the record is its entry in sqlite_sequence, whose rows
+// are a table name and a number.
+std::optional<std::int64_t> counterIn(const SalvagedRecord& r, const std::string& table) {
+    if (r.values.size() != 2 || !equalsNoCase(r.values[0].asText(), table) || r.values[1].asInt(-1) < 0) return std::nullopt;
+    return r.values[1].asInt();
+}
+
+// Whether a leaf found without the schema looks like one of sqlite_sequence: nothing but pairs of
+// text and integer, one of them for `table`. Rows of an AUTOINCREMENT table never look like that,
+// as their key column is stored as NULL.
+bool isSequenceLeaf(const std::vector<SalvagedRecord>& records, const std::string& table) {
+    bool named = false;
+    for (const auto& r : records) {
+        if (r.values.size() != 2 || !std::holds_alternative<std::string>(r.values[0].storage()) ||
+            !std::holds_alternative<std::int64_t>(r.values[1].storage()))
+            return false;
+        named = named || counterIn(r, table).has_value();
+    }
+    return named;
+}
+
 // Reads the file under one assumed page size. The `damaged` pages are still read, but their
 // records are marked doubtful.
 Scan scan(const std::vector<unsigned char>& bytes, std::uint32_t pageSize, std::uint32_t reserved, bool headerOk, const std::string& table,
@@ -303,11 +325,14 @@
     const Pages pages(bytes, pageSize, pageSize - reserved);
     std::set<std::uint32_t> claimed;  // pages of other b-trees and of the free list
     std::set<std::int64_t> rowIds;
-    auto take = [&](std::uint32_t p) {
-        for (auto& r : pages.leafRecords(p)) {
-            r.doubtful = r.doubtful || damaged.count(p) > 0;
+    auto read = [&](std::uint32_t p) {
+        auto records = pages.leafRecords(p);
+        for (auto& r : records) r.doubtful = r.doubtful || damaged.count(p) > 0;
+        return records;
+    };
+    auto keep = [&](std::vector<SalvagedRecord> records) {
+        for (auto& r : records)
             if (rowIds.insert(r.rowId).second) s.result.records.push_back(std::move(r));
-        }
     };
     // The schema lives on page 1 behind the 100 bytes of the file header, whatever became of
     // those bytes: read it also when the header is gone, or the schema's own records (rowids
@@ -344,8 +369,7 @@
                 // sqlite_sequence keeps the AUTOINCREMENT counter we want back
                 for (const std::uint32_t leaf : leaves)
                     for (const auto& r : pages.leafRecords(leaf))
-                        if (r.values.size() == 2 && equalsNoCase(r.values[0].asText(), table) && r.values[1].asInt(-1) >= 0)
-                            s.result.sequence = r.values[1].asInt();
+                        if (const auto n = counterIn(r, table)) s.result.sequence = n;
             }
             // Without this the sweep below would take rows of other tables for rows of this one.
             claimed.insert(visited.begin(), visited.end());
@@ -354,13 +378,30 @@
             std::set<std::uint32_t> visited;
             std::vector<std::uint32_t> leaves;
             pages.walk(ownRoot, visited, leaves);
-            for (const std::uint32_t leaf : leaves) take(leaf);
+            for (const std::uint32_t leaf : leaves) keep(read(leaf));
             claimed.insert(visited.begin(), visited.end());
         }
     }
     // Leaves the tree no longer reaches (a damaged interior page, an unreadable first page).
-    for (std::uint32_t p = 1; p <= pages.count(); ++p)
-        if (!claimed.count(p)) take(p);
+    // Among them may be sqlite_sequence, whose rowids also start at 1. Its records are kept last,
+    // so that they displace no row, but not dropped, as the likeness could be a coincidence.
+    const bool counterRead = s.result.sequence.has_value();
+    std::vector<std::vector<SalvagedRecord>> sequenceLeaves;
+    for (std::uint32_t p = 1; p <= pages.count(); ++p) {
+        if (claimed.count(p)) continue;
+        auto records = read(p);
+        if (!isSequenceLeaf(records, table)) {
+            keep(std::move(records));
+            continue;
+        }
+        // A stale copy can only be behind, so the largest counter wins; a doubtful one may be
+        // altered and does not count.
+        for (const auto& r : records)
+            if (const auto n = counterIn(r, table); n && !counterRead && !r.doubtful)
+                s.result.sequence = std::max(s.result.sequence.value_or(0), *n);
+        sequenceLeaves.push_back(std::move(records));
+    }
+    for (auto& records : sequenceLeaves) keep(std::move(records));
     // Swept leaves come in page order, so the records have to be put back into rowid order.
     std::sort(s.result.records.begin(), s.result.records.end(), [](const auto& a, const auto& b) { return a.rowId < b.rowId; });
     return s;
